The first-hour tests follow a new user who goes forward through the dialogs, but none of them presses Esc, the usual way out for someone who opened a dialog by mistake. A dialog that ignores Esc, or takes it as OK, would go unnoticed. Please cover backing out with Esc from the four search dialogs, Go to Line, Tabs to Spaces, Editor Options, New File and the save question at Exit. Each case should show that the user's text, selection, settings or open windows are as they were, and that Find keeps its search text while Extended Find starts empty.

The tests here describe a user who types, presses Return and gets a result. Someone in the first hour also opens the wrong dialog and wants to leave it without consequences, and the key for that is Esc. The opening comment lists what the suite is about, and Esc is not on that list. I want it there, with cases behind it.

What makes this worth testing is that Esc can fail in two different ways. A dialog may ignore the key and stay open, or it may close and still carry out its command. The second failure is worse, because the user believes nothing has happened. So each case needs a check that the dialog closed and, separately, a check that what the user had before is still there.

Pressing Esc has to follow the same rule as typing does in this fixture: the key goes to whatever holds the keyboard, not to a button picked by the test. The existing `press` insists on a focused child. For Esc I prefer a small helper of its own, `escCloses`, which falls back to the window when no child has the focus, since Qt delivers keys there in that case. The helper also reports whether the window went away, and it closes a window that stayed open, so that a failing case ends quickly and the command that opened the dialog returns.

An alternative is to call `reject()` or the Cancel handler directly. That is shorter, but it skips the part that can break, namely the key travelling from the focused field up to the dialog. A list, a line edit or a multi-line text box could swallow Esc, and a direct call would never notice.

The search dialogs already have a table, local to the test about typing right after opening. It holds a name, a way to open the dialog and a way to read its text to find. The Esc case needs the same names and openers. Copying them would leave two tables to keep in step, so I move the table into the fixture as `searchDialogs()` with the four distinct dialogs. The typing test still needs its repeated opening of Find, so it makes a copy of the first row, names it "Find again" and puts it in second place. Its order therefore stays Find, Find again, Replace, Extended Find, Extended Replace.

For the search dialogs I load `int a;` and `int b;` on two lines, with the second `int` selected. The first line is six characters and its break counts as two, so that word starts at position 8. The test types `int` in the dialog and presses Esc. Afterwards the text must be the same, the selection must still start at 8 and read `int`, and the document must not be marked changed. A selection that sits on the second match also shows a search that ran by accident: a search from the start would land on position 0.

Find and Extended Find differ on purpose in what survives closing. The first is hidden and keeps its text for the next use, while the second is unloaded and loses it. A user who presses Esc should get the same behaviour as with Close, so I open each one twice. After `int` and Esc, the second opening of Find must show `int` selected, ready to be typed over, and the second opening of Extended Find must be empty. The variable for the latter starts as "unread", so a dialog that never opens cannot pass as an empty one.

Go to Line needs the real input box, as the present test for that dialog does, so the case sets the backend to `nullptr` first. The text is `one`, `two`, `three`, with `two` selected at position 5. I type 3 and press Esc. If the typed number were used, the caret would go to the third line, at position 10, and `two` would no longer be the selection. With a proper cancel, `SelStart()` is 5 and `SelText()` is `two`. `InputBoxEx` returns an empty text when cancelled, so the command probably treats this like an empty answer, which should also move nothing.

Tabs to Spaces is the clearest example of the dangerous failure. The document holds one tab and an `x`. With 2 typed and Return pressed, the neighbouring test gets two spaces and an `x`. With 2 typed and Esc pressed, the text must still be the tab and the `x`, and the document must stay unchanged. The default number would give four spaces, so the same check catches a conversion with either value. Nothing covers this input at present.

Editor Options needs more than a look at the settings store, because the dialog object is reused between openings. I read `chkAutoCode`, click it and press Esc. The stored `AutoCode` must be `<absent>`, as nothing was written. Then I press F4 again and read the box once more: it has to show its first value, whichever that was. I compare the two readings instead of writing down a default, and I start `after` as the opposite of `before`, so a second opening that never happens fails too.

The question at Exit goes through the scripted message boxes, and these answer as Esc would when their queue is empty. So leaving the queue empty is exactly the case I want. I change the only document and call `close()`, which must return false. One box must have been asked, the window must still be visible, and the text `changed` must still be there and still be marked as unsaved. I also check that `escapeAnswer` gives `vbCancel` for the style of that box. Otherwise a change to a plain Yes and No question would turn Esc into No, which throws the text away.

New File is the remaining dialog, opened through File > New. Its Return case sits in the status bar test. With `a` and `b` on two lines and the caret on the second, Esc must leave `File 1` as the only caption, one tab in the strip, the same active document and `Line 2 of 2 ` in the third panel. The panel matters because a new document that appears briefly and goes away again could leave its own line number behind. I let pending events run before reading it, as the status bar test does after its own File > New.

Each callback that reports through `closed` writes to a local that starts false, so a dialog that never appears fails the case as well as one that ignores the key. The callbacks run while the command is inside its modal loop, which means the captured locals are still alive. I read the dialog's visibility inside the callback only, since Extended Find destroys itself once control is back in the event loop, and the others may do so too.

All of this stays within the test's own fixture and the public members that the dialogs already offer. The table's new home needs `std::vector`, so I include its header explicitly instead of relying on another one to bring it in. I expect the cases to pass with the program as it stands, and their value is in fixing the behaviour of Esc before somebody rearranges a dialog's buttons or focus order.

@@ -1,6 +1,6 @@
 // What a new user meets in the first hour, typed and clicked as the user did: where the keyboard
-// goes in each dialog, Exit with a Cancel, minimised windows, the status bar, Undo after a
-// Replace All, the tab caption after a failed backup.
+// goes in each dialog, backing out with Esc, Exit with a Cancel, minimised windows, the status
+// bar, Undo after a Replace All, the tab caption after a failed backup.
 #include "commands/DocumentFixture.h"
 #include "commands/frmTabsToSpaces.h"
 #include "dialogs/frmTip.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -49,6 +50,17 @@
         ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
         QTest::keyClick(focus, key);
     }
+    /// Presses Esc in a dialog, as the user does to back out. False when the dialog stayed open; it
+    /// is then closed, so that the command that opened it returns.
+    static bool escCloses(QWidget* window) {
+        // Without a focused child the window itself gets the keys.
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+        if (!window->isVisible())
+            return true;
+        window->close();
+        return false;
+    }
     /// Presses a key in the document's text, where the user's shortcuts start from.
     void pressInDocument(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Focus goes to the document first so that shortcuts such as Ctrl+F or F4 are resolved
@@ -64,32 +76,35 @@
         return style.hasColour ? style.colour : kWindowTextColour;
     }
     QString statusPanel(int panel) const { return main->sbStatusBar->panelText(panel); }
+
+    /// A search dialog: how the user opens it, and what its text to find then holds.
+    struct SearchDialog {
+        const char* dialog;
+        std::function<void()> open;
+        std::function<QString(QDialog*)> text;
+    };
+    std::vector<SearchDialog> searchDialogs() {
+        return {
+            {"Find", [this] { pressInDocument(Qt::Key_F, Qt::ControlModifier); },
+             [](QDialog* d) { return dynamic_cast<frmFind*>(d)->cboFind->currentText(); }},
+            {"Replace", [this] { pressInDocument(Qt::Key_R, Qt::ControlModifier); },
+             [](QDialog* d) { return dynamic_cast<frmReplace*>(d)->txtFind->text(); }},
+            {"Extended Find", [this] { main->searchCommands->mnuSearchFindEx_Click(); },
+             [](QDialog* d) { return dynamic_cast<frmFindEx*>(d)->txtFind->toPlainText(); }},
+            {"Extended Replace", [this] { main->searchCommands->mnuSearchReplaceEx_Click(); },
+             [](QDialog* d) { return dynamic_cast<frmReplaceEx*>(d)->txtFind->toPlainText(); }},
+        };
+    }
 };
 
 // Each row opens a dialog, types "int" and a blank into whatever has the keyboard, and reads back
 // the find field. The second Find row opens the dialog again after the first row closed it, so
 // focus is checked on a later opening too.
 TEST_F(FirstHourTest, TypingRightAfterOpeningAFindDialogGoesIntoTheTextToFind) {
-    // Each dialog: how the user opens it, and what its text to find then holds.
-    using Opener = std::function<void()>;
-    const Opener ctrlF = [this] { pressInDocument(Qt::Key_F, Qt::ControlModifier); };
-    const Opener ctrlR = [this] { pressInDocument(Qt::Key_R, Qt::ControlModifier); };
-    const struct {
-        const char* dialog;
-        Opener open;
-        std::function<QString(QDialog*)> text;
-    } rows[] = {
-        {"Find", ctrlF,
-         [](QDialog* d) { return dynamic_cast<frmFind*>(d)->cboFind->currentText(); }},
-        {"Find again", ctrlF,
-         [](QDialog* d) { return dynamic_cast<frmFind*>(d)->cboFind->currentText(); }},
-        {"Replace", ctrlR,
-         [](QDialog* d) { return dynamic_cast<frmReplace*>(d)->txtFind->text(); }},
-        {"Extended Find", [this] { main->searchCommands->mnuSearchFindEx_Click(); },
-         [](QDialog* d) { return dynamic_cast<frmFindEx*>(d)->txtFind->toPlainText(); }},
-        {"Extended Replace", [this] { main->searchCommands->mnuSearchReplaceEx_Click(); },
-         [](QDialog* d) { return dynamic_cast<frmReplaceEx*>(d)->txtFind->toPlainText(); }},
-    };
+    std::vector<SearchDialog> rows = searchDialogs();
+    SearchDialog findAgain = rows.front();
+    findAgain.dialog = "Find again";
+    rows.insert(rows.begin() + 1, findAgain);
     for (const auto& row : rows) {
         QString typed;
         // Starts true, so a dialog that is neither a FindDialog nor a ReplaceDialog fails the
@@ -121,6 +136,51 @@
     }
 }
 
+// The second "int" is selected, so a search started by accident would show as a moved selection.
+TEST_F(FirstHourTest, EscClosesEachSearchDialogAndLeavesTheDocumentAlone) {
+    load("int a;\r\nint b;", 8, 3);
+    for (const SearchDialog& row : searchDialogs()) {
+        bool closed = false;
+        whenShown<QDialog>([&closed](QDialog* dialog) {
+            type(dialog, "int");
+            closed = escCloses(dialog);
+        });
+        row.open();
+        EXPECT_TRUE(closed) << row.dialog;
+        EXPECT_EQ(box->Text(), "int a;\r\nint b;") << row.dialog;
+        EXPECT_EQ(box->SelStart(), 8) << row.dialog;
+        EXPECT_EQ(box->SelText(), "int") << row.dialog;
+        EXPECT_FALSE(document->Changed) << row.dialog;
+    }
+}
+
+// Esc does what Close does: Find is only hidden and keeps its text, Extended Find is unloaded.
+TEST_F(FirstHourTest, EscKeepsTheTextOfFindAndDropsThatOfExtendedFind) {
+    const auto typeThenEsc = [](QDialog* dialog) {
+        type(dialog, "int");
+        EXPECT_TRUE(escCloses(dialog));
+    };
+    QString kept;
+    whenShown<frmFind>(typeThenEsc);
+    pressInDocument(Qt::Key_F, Qt::ControlModifier);
+    whenShown<frmFind>([&kept](frmFind* dialog) {
+        kept = dialog->cboFind->lineEdit()->selectedText();
+        dialog->cmdClose_Click();
+    });
+    pressInDocument(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(kept, "int") << "kept, and selected for typing over";
+
+    QString left = "unread";
+    whenShown<frmFindEx>(typeThenEsc);
+    main->searchCommands->mnuSearchFindEx_Click();
+    whenShown<frmFindEx>([&left](frmFindEx* dialog) {
+        left = dialog->txtFind->toPlainText();
+        dialog->cmdClose_Click();
+    });
+    main->searchCommands->mnuSearchFindEx_Click();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+}
+
 TEST_F(FirstHourTest, TypingRightAfterGoToLineGoesIntoTheField) {
     // With no backend the real input box is shown, so the digit is typed into its field instead of
     // being answered from a queue.
@@ -135,6 +195,20 @@
     EXPECT_EQ(box->SelText(), "two");
 }
 
+TEST_F(FirstHourTest, EscInGoToLineLeavesTheSelectionWhereItWas) {
+    setInputBoxBackend(nullptr); // the real dialog, as above
+    load("one\r\ntwo\r\nthree", 5, 3);
+    bool closed = false;
+    whenShown<frmInputBox>([&closed](frmInputBox* dialog) {
+        type(dialog, "3");
+        closed = escCloses(dialog);
+    });
+    main->searchCommands->mnuSearchGotoLine_Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(box->SelStart(), 5);
+    EXPECT_EQ(box->SelText(), "two");
+}
+
 // The dialog shows 4 in its field; typing 2 must replace it, not append to it, so one tab becomes
 // two spaces.
 TEST_F(FirstHourTest, TabsToSpacesTakesTheTypedNumberInsteadOfTheDefault) {
@@ -148,6 +222,20 @@
     boxes.answer(vbOK);
     main->formatCommands->mnuFormatTabsToSapces_Click();
     EXPECT_EQ(box->Text(), "  x") << "typing 2 over the shown 4 gives 2, not 42";
+}
+
+// Esc must convert neither with the number typed so far nor with the default.
+TEST_F(FirstHourTest, EscInTabsToSpacesConvertsNothing) {
+    load("\tx");
+    bool closed = false;
+    whenShown<frmTabsToSpaces>([&closed](frmTabsToSpaces* dialog) {
+        type(dialog, "2");
+        closed = escCloses(dialog);
+    });
+    main->formatCommands->mnuFormatTabsToSapces_Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(box->Text(), "\tx");
+    EXPECT_FALSE(document->Changed);
 }
 
 // F4 opens Editor Options. The first round adds a keyword through the queued input "kw" and then
@@ -182,6 +270,29 @@
     // Help would have shown a message box, so an empty box list shows that Enter did not press
     // Help.
     EXPECT_TRUE(boxes.asked().empty()) << "Enter asked for Help";
+}
+
+// The dialog object is reused, so a box changed before Esc must be neither saved nor still changed
+// at the next F4.
+TEST_F(FirstHourTest, EscInEditorOptionsDropsWhatWasChangedInTheDialog) {
+    bool before = false;
+    bool closed = false;
+    whenShown<frmOptions>([&before, &closed](frmOptions* dialog) {
+        before = dialog->chkAutoCode->isChecked();
+        dialog->chkAutoCode->click();
+        closed = escCloses(dialog);
+    });
+    pressInDocument(Qt::Key_F4);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(setting("AutoCode"), "<absent>") << "Esc writes nothing";
+
+    bool after = !before; // fails below should the dialog not open again
+    whenShown<frmOptions>([&after](frmOptions* dialog) {
+        after = dialog->chkAutoCode->isChecked();
+        dialog->cmdCancel_Click();
+    });
+    pressInDocument(Qt::Key_F4);
+    EXPECT_EQ(after, before);
 }
 
 // With focus on OK, Space presses OK; if the check box had focus, Space would untick it and switch
@@ -212,6 +323,18 @@
     EXPECT_EQ(captions(), (std::vector<QString>{"File 1", "File 2"}));
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(second->rtfText->Text(), "changed");
+}
+
+// No answer is queued, so the question is answered as Esc would answer it.
+TEST_F(FirstHourTest, EscAtTheExitQuestionCancelsTheExit) {
+    box->setText("changed");
+    EXPECT_FALSE(main->close());
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(escapeAnswer(boxes.asked().front().style), vbCancel) << "Esc must not mean No";
+    EXPECT_EQ(captions(), (std::vector<QString>{"File 1"}));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(box->Text(), "changed");
+    EXPECT_TRUE(document->Changed);
 }
 
 // Exit asks about every changed document before closing any, so a Cancel on a later one leaves
@@ -277,6 +400,19 @@
     QApplication::processEvents();
     EXPECT_EQ(statusPanel(3), "Line 3 of 3 ");
     EXPECT_EQ(statusPanel(2), "1 bytes selected.");
+}
+
+TEST_F(FirstHourTest, EscInNewFileOpensNoDocument) {
+    load("a\r\nb", 3);
+    bool closed = false;
+    whenShown<frmNewFile>([&closed](frmNewFile* dialog) { closed = escCloses(dialog); });
+    main->fileCommands->action(u"mnuFileNew")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(captions(), (std::vector<QString>{"File 1"}));
+    EXPECT_EQ(main->tabFiles->count(), 1);
+    EXPECT_EQ(main->activeDocument(), document);
+    EXPECT_EQ(statusPanel(3), "Line 2 of 2 ");
 }
 
 TEST_F(FirstHourTest, OpeningAFileShowsItsLineAtOnce) {
